The border countdown does not reliably belong to one excursion of one airplane. If the player enters another airplane while a countdown runs, that airplane inherits the remaining seconds. If the watched airplane or the scene's borders disappear, the announced countdown is never ended. With `timeLimit` at zero, the return inside is not announced. A receiver of `BorderLeave` that ends the watch still gets the airplane respawned.

In these cases receivers of `BorderLeave` should get a matching `BorderEnter`, unless the airplane was left, and a different airplane should get the full limit. Entering the same airplane again must not extend its countdown.

`outOfBordersTimer` holds both the time left and the state: `Update` treats any value other than zero as "outside and already announced". That is compact, but it only works if the value returns to zero whenever an excursion ends, and stays away from zero while one is running. The present lines break both conditions, and receivers of `BorderLeave` notice it because they may wait for a `BorderEnter` that never comes.

The first break is in `OnAirplaneEnter`, which replaces `controller` and leaves the timer alone. Suppose the limit is 10, airplane A is outside with 3 seconds left, and an enter message arrives for airplane B, which is also outside. `Update` finds the timer at 3, skips the `BorderLeave` branch and takes B's frames off A's remaining time, so B is respawned after about 3 seconds. After the change, the enter message ends A's countdown with `BorderEnter`. B's first active frame outside then sends `BorderLeave` with 10 and starts from the full limit.

Simply zeroing the timer on entry would be shorter but worse. Today, if B is inside the area, the leftover value makes `Update` send `BorderEnter` on the next active frame, and that message closes A's countdown for the receivers. A silent reset would lose it. So the timer is cleared and the message is sent together, in one small helper, which the inside branch of `Update` uses as well. The helper clears the timer before it sends, so a receiver that enters or leaves an airplane in response finds a consistent state and its own changes are not overwritten afterwards.

A repeated enter message for the airplane already being watched is a different matter. Ending the countdown there would give the pilot a fresh 10 seconds for the same excursion. I therefore compare the new controller with the current one and end the countdown only when they differ. If the message brings no usable airplane while A is being watched, the controllers differ too, so A's countdown ends and the warning is logged as before.

The second break is the early return in `Update`. It treats a missing controller, an inactive airplane and missing borders alike. `controller` is a weak `Ref` that reads as null once its object is destroyed, so an airplane destroyed outside the area leaves the timer frozen above zero and the announcement open. With no airplane or no area, no later frame can decide whether anything is outside, so I end the countdown there. An inactive airplane still exists and may become active again, so that case keeps its own plain return and the remaining time stays as it is. After an ordinary leave message the handler has probably cleared the timer already, in which case the helper does nothing.

The third break is a limit of zero. With `timeLimit` at 0 and a frame of 0.02 seconds, the present code sets the timer to 0, sends `BorderLeave` with 0, clamps to 0, respawns the airplane and stores 0 again. On the next frame the airplane is back inside, but the timer says it never left, so no `BorderEnter` is sent. A separate flag for the state would be the obvious cure, but it needs a new member in the class declaration, and I want to keep this change within the implementation. Instead, a running countdown is never allowed below `std::numeric_limits<float>::min()`, the smallest positive normal float. The same input then respawns in the same frame and leaves a tiny non-zero value, and the next frame inside sends `BorderEnter`. A negative limit also stops producing a new `BorderLeave` on every frame outside. The message still carries `timeLimit` converted to float, so its payload does not change.

The order of calls matters as well. A receiver of `BorderLeave` may end the watch while the message is being sent. The present code then carries on, clamps the cleared timer to 0 and respawns the airplane. Checking the timer for zero right after the send stops that. For the same reason I restore the full limit before calling `Respawn`, not after it, so that a leave message sent during the respawn is not undone by a late assignment.

For ordinary flights nothing visible moves. With 0.01 seconds left and a 0.02 second frame, the difference is negative in both versions, the clamp catches it and the airplane respawns in that frame, after which the timer again reads the full limit. The one timing difference is that `BorderEnter` can now go out from inside the handling of an enter message. The bus probably accepts nested sends, but that still has to be checked.

Tests should pin down the switch from A to B with B inside and with B outside, and a repeated entry of A that keeps its remaining time. They should also cover an airplane destroyed outside, which must give exactly one `BorderEnter`, and a zero limit, which must give one `BorderLeave`, one respawn and one `BorderEnter`. A last case is a receiver that leaves the airplane on `BorderLeave` and must see no respawn.

@@ -7,6 +7,7 @@
 #include "special_vehicles/airplane/AirplaneBordersChecker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/scene/SceneBorders.h"
 #include "foundation/services/MessageID.h"
@@ -18,6 +19,26 @@
 #include "vehicles/VehicleComponents.h"
 
 namespace App::Vehicles::Airplane {
+
+namespace {
+
+// A running countdown never holds less than this, so that zero is left to mean "inside" alone, even
+// with a limit of zero.
+constexpr float MIN_TIME_LEFT = std::numeric_limits<float>::min();
+
+float StartingTime(int timeLimit) {
+    return std::max(MIN_TIME_LEFT, static_cast<float>(timeLimit));
+}
+
+// Ends a running countdown and announces it; does nothing when none is running.
+void EndCountdown(float& timer, AirplaneBordersChecker* checker) {
+    if (timer == 0.0f) return;
+    // Cleared before the send: a receiver may enter or leave an airplane in response.
+    timer = 0.0f;
+    ServiceLocator::SendMessage(MessageID::Airplane::BorderEnter, checker);
+}
+
+}  // namespace
 
 void AirplaneBordersChecker::OnCreate() {
     borders = ServiceLocator::Get<Util::SceneBorders>();
@@ -41,9 +62,14 @@
     auto* const* entered = std::any_cast<VehicleComponents*>(&data);
     // The pointer form of any_cast yields null when the stored type is not exactly
     // VehicleComponents*. That case, a null pointer and a vehicle without an AirplaneController
-    // all end as no controller, which makes Update idle.
-    controller = entered && *entered ? (*entered)->GetComponent<AirplaneController>() : nullptr;
-    if (!controller) Engine::Debug::LogWarning("The airplane entered brings no airplane to watch at the borders.");
+    // all end as no controller, which leaves Update nothing to watch.
+    AirplaneController* next = entered && *entered ? (*entered)->GetComponent<AirplaneController>() : nullptr;
+    const bool changed = next != controller.Get();
+    controller = next;
+    // A countdown belongs to one airplane: another one does not inherit it, while entering the same
+    // one again gives it no extra time.
+    if (changed) EndCountdown(outOfBordersTimer, this);
+    if (!next) Engine::Debug::LogWarning("The airplane entered brings no airplane to watch at the borders.");
 }
 
 void AirplaneBordersChecker::OnAirplaneLeave(const std::any&, const std::any&) {
@@ -56,28 +82,34 @@
 void AirplaneBordersChecker::Update() {
     AirplaneController* flown = controller.Get();
     const Util::SceneBorders* area = borders.Get();
-    if (!flown || !flown->IsActive() || !area) return;
+    if (!flown || !area) {
+        // The airplane or the area is gone, so no later frame could bring the countdown to its end.
+        EndCountdown(outOfBordersTimer, this);
+        return;
+    }
+    // An inactive airplane may become active again: its countdown waits.
+    if (!flown->IsActive()) return;
 
     if (area->BorderBounds().Contains(flown->Transform().Position())) {
-        if (outOfBordersTimer != 0.0f) {
-            outOfBordersTimer = 0.0f;
-            ServiceLocator::SendMessage(MessageID::Airplane::BorderEnter, this);
-        }
+        EndCountdown(outOfBordersTimer, this);
         return;
     }
     // Only the first frame outside gets here, so BorderLeave goes out once per excursion and
     // carries the full limit, 10 by default, before any time is taken off.
-    if (outOfBordersTimer <= 0.0f) {
-        outOfBordersTimer = static_cast<float>(timeLimit);
-        ServiceLocator::SendMessage(MessageID::Airplane::BorderLeave, this, outOfBordersTimer);
+    if (outOfBordersTimer == 0.0f) {
+        outOfBordersTimer = StartingTime(timeLimit);
+        ServiceLocator::SendMessage(MessageID::Airplane::BorderLeave, this, static_cast<float>(timeLimit));
+        // A receiver ended the watch of this airplane: there is nothing left to count down.
+        if (outOfBordersTimer == 0.0f) return;
     }
-    // Clamping makes the exact comparison with zero below reliable: with 0.01 s left and a 0.02 s
-    // frame the result is 0, not -0.01.
-    outOfBordersTimer = std::max(0.0f, outOfBordersTimer - Engine::Time::DeltaTime());
-    if (outOfBordersTimer == 0.0f) {
+    // Clamping makes the exact comparison below reliable: with 0.01 s left and a 0.02 s frame the
+    // result is MIN_TIME_LEFT, not -0.01.
+    outOfBordersTimer = std::max(MIN_TIME_LEFT, outOfBordersTimer - Engine::Time::DeltaTime());
+    if (outOfBordersTimer == MIN_TIME_LEFT) {
+        // Still "outside" until the next frame sees the airplane back at its spawn pose and reports it inside.
+        // Set before the respawn, so that leaving the airplane during it still clears the countdown.
+        outOfBordersTimer = StartingTime(timeLimit);
         flown->Respawn(false);
-        // Still "outside" until the next frame sees the airplane back at its spawn pose and reports it inside.
-        outOfBordersTimer = static_cast<float>(timeLimit);
     }
 }
 
